In a wide column, a travel run can begin and end with one very long stitch. The slanting joins from the first rung point into the walk, and from the walk to the last rung point, are always sewn as a single stitch, however far apart their ends lie. Such floats can snag or shift before the zigzag covers them. Joins longer than 7 mm should be sewn as several equal stitches on the same straight line. Where the requested stitch length is itself above 7 mm, that length should be the limit instead. Shorter joins must stay as they are.

radialTravelRun builds its result in `run` with three kinds of step. It appends `a` and then `walk[s]`, copies the walk's vertices from `s` up to `e`, and finishes with `walk[e]` and `z`. The steps inside the walk come from a walk that is probably already cut at the stitch length. The first and last steps are different, because each goes directly between a rung point and a walk vertex, and nothing in these appends looks at how far apart the two are.

That distance probably grows with the width of the column, since the walk runs through the middle of the rungs while `a` and `z` are points of the rung list itself. On a narrow column the join is short and a single slanting stitch is what we want. On a wide one it becomes a long loose float, even if the caller asked for a fine stitch length. The finishing, the underlay and the row finish all request travel runs, so the append step in radialTravelRun is the sensible place for a remedy that reaches them together.

I do not want to cut the joins at the plain stitch length. That would add needle points to ordinary columns where the single slanting stitch is fine, and it would change results that callers rely on today. A separate limit of 70 units, which is 7 mm, leaves those joins whole. If the caller's stitch length is larger than 70, I use that length as the limit, because a join need not be finer than the stitches the caller asked for. A new parameter would let callers choose the limit, but it would change the declared signature, and no caller needs it yet.

Beyond the limit, I divide the join into the fewest equal pieces that respect it, so there is no short leftover stitch. Take `a` at (0, 0), `walk[s]` at (54, 72) and a stitch length of 25. The join is 90 long, and today the run holds (0, 0) followed directly by (54, 72). With the limit at 70 the quotient rounds up to 2, so (27, 36) comes between them and both stitches are 45 long. With a stitch length of 100 the limit is 100, and the same join stays a single stitch.

The comparison is strict, so a join of exactly 70 stays whole and one of 210 becomes three stitches of 70. All the intermediate points lie on the segment between the join's two ends. Dividing it therefore takes the thread nowhere the whole stitch would not have gone, and the choice of `s` and `e` can stay as it is.

The number of pieces is converted to an integer, so an absurd length must not reach that conversion. A join of 327670 units or more, over 32 metres, is left whole, as it is today. A length that is not a number fails the first comparison and also takes the undivided path. With the limit never below 70, the number of pieces stays in the thousands at most. The failure behaviour does not change either: the extra points go into `run` first, so running out of memory while dividing a join still leaves the caller's list untouched.

The exit join needs the same treatment as the entry join, measured from `walk[e]` to `z`. When `s` and `e` are the same vertex, the loop between them copies nothing and the two joins meet there, each divided on its own length. The comment above radialTravelRun speaks of a slanting stitch at each end, which would no longer always hold, so it has to describe the joins as possibly several stitches.

A test should use a column wide enough to push both joins past 70, with a small stitch length. It should check that no stitch of the run exceeds 70 beyond a small rounding tolerance, and that the added points lie on the straight joins. A second case with a stitch length above the join's length should show the join still whole. A narrow column should give the same points as before.

@@ -8,6 +8,7 @@
 #include "engine/kernels/rungkernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 const float kInnerFrom = 0.25f;
 // On a rung 5 long, these fractions leave the stretch from 1.25 to 3.75.
 const float kInnerTo = 0.75f;
+
+// Longest single stitch (7 mm) between an end of the run and the walk, unless the stitch length
+// asked for is longer still.
+const float kLongestJoin = 70.0f;
+// A join this long (over 32 m) belongs to no real design. It stays whole, which keeps the number of
+// pieces of a divided join small.
+const float kUndividedFrom = 327670.0f;
 
 // Index of the vertex nearest p.
 int32_t nearestVertexIndex(const PointF* points, int32_t n, PointF p)
@@ -91,10 +99,29 @@
     return j > i ? geomPolylineLength(j - i + 1, walk + i) : 0.0f;
 }
 
+// Appends the join that leads from the run's last point (from) to the point to: one stitch up to
+// the length longest, else the fewest equal stitches that keep to it. False when an append failed.
+bool appendJoin(PointF** run, int32_t* count, PointF from, PointF to, float longest)
+{
+    const float d = pointDist(from, to);
+    // A distance that is not a number fails the first comparison and is not divided.
+    if (d > longest && d < kUndividedFrom) {
+        // With longest = 70, a join of 90 becomes two stitches of 45, not one of 70 and one of 20.
+        const int32_t pieces = (int32_t)std::ceil(d / longest);
+        for (int32_t i = 1; i < pieces; ++i) {
+            const PointF p = geomStepToward(from, to, d * i / pieces);
+            if (!pointsAppendUnique(run, count, p.x, p.y))
+                return false;
+        }
+    }
+    return pointsAppendUnique(run, count, to.x, to.y) != 0;
+}
+
 } // namespace
 
 // Copies the rungs between the two indices, walks their middle, then replaces each end of the walk
-// with a slanting stitch from A or to Z. Returns 1 without adding points when the indices are
+// with a slanting join from A or to Z: one stitch, or several equal ones where the join is longer
+// than both kLongestJoin and the stitch length. Returns 1 without adding points when the indices are
 // equal or out of range, and 0 for unusable arguments or a failed step. Points are appended to
 // *out, so it must hold a valid list or null with a zero count.
 int32_t radialTravelRun(int32_t n, const PointF* rungs, int32_t from, int32_t to, float stitchLength,
@@ -170,10 +197,12 @@
                 ++e;
             }
             auto append = [&](PointF p) { return pointsAppendUnique(&run, &nRun, p.x, p.y) != 0; };
-            ok = append(a) && append(walk[s]);
+            // Dividing a join keeps it on the same straight line, so s and e need no second look.
+            const float longest = std::max(kLongestJoin, stitchLength);
+            ok = append(a) && appendJoin(&run, &nRun, a, walk[s], longest);
             for (int32_t i = s; ok && i < e; ++i)
                 ok = append(walk[i]);
-            ok = ok && append(walk[e]) && append(z);
+            ok = ok && append(walk[e]) && appendJoin(&run, &nRun, walk[e], z, longest);
             // The run is built in its own list, so a failure before this point leaves the caller's
             // list untouched.
             for (int32_t i = 0; ok && i < nRun; ++i)
